The row diff tests do not hold the reported lists and their counts together. The keyed test asserts `changed_count` and then indexes `changed`, which is a separate field, and it reads the second changed row's cells without checking that there are any. New cell texts go unchecked, and the cap is only exercised on added rows. A diff that miscounts, or cuts the wrong list, could pass or crash the test instead of failing cleanly. Check list sizes against counts in these tests, pin both changed rows fully, and cover the cap for removed rows, changed rows and unkeyed tables.

`TableDiff` reports each kind of difference twice: as a list (`added`, `removed`, `changed`) and as a count (`added_count`, `removed_count`, `changed_count`). The header promises that lists hold at most `limit` entries while counts are complete. They are independent fields, so a mistake in one does not have to show in the other. The tests mostly look at one half of a pair and take the other half for granted.

The clearest fault is in the keyed test. It runs `ASSERT_EQ(d.changed_count, 2u)` and then reads `d.changed[0]` and `d.changed[1]`. The assertion is meant as the guard for that indexing, but it guards the wrong field. Further down, `d.changed[1].cells[0]` is read with no size check, although the first row's `cells` does get one. The guard has to be on `d.changed.size()`, and the second row needs the same `cells.size()` assertion as the first.

Suppose `diff_tables` returned `changed_count` as 2 but put only key 1 into `changed`. Under the present lines the assertion passes, and `d.changed[1]` then reads past the end of the vector, which is undefined behaviour rather than a reported failure. With the new lines the size comparison fails with 1 against 2, and the `ASSERT_EQ` on the list stops the test before the bad read.

The same test also leaves the content half open. For key 1 it checks the old text `Ann`, but neither the column nor the new text. For the second changed row it checks the column `city` and the empty old text, but neither the key nor the new text. If the diff copied the old value into `new_text`, nothing here would notice. The input fixes the answers: key 1 goes from `Ann` to `Anne` in `name`, and key 2 goes from empty to `Oslo` in `city`, with `Bob` equal on both sides. That gives exactly one cell for each row, so I can pin all of it.

For the sizes I prefer one small helper over repeating six assertions per case. `expect_sizes` takes the expected number of added, removed and changed rows and the limit that was passed to `diff_tables`. It compares each count with the full number, and each list size with the smaller of that number and the limit. Failures inside a helper all point at the helper's own lines, so it also takes a short text that names the case. The alternative is to check that every list is as long as its count, but that is wrong as soon as the cap applies, and the cap is exactly where the two are meant to differ.

The cap test is where this matters most. It has 250 added rows at a limit of 200, and a limit of 0 where 249 rows count as added and the list is empty. Both cases look at `added` only. The removed and changed lists are probably filled by other branches of `diff_tables`, so a cap that is missing or that leaks into the count there would go unnoticed. Passing the same 250 rows as the older side with no newer one should give `removed_count` 250 and 200 listed rows. Nothing in the present test asks for that.

For changed rows I build two texts with the ids 0 to 249, where `v` is `a` before and `b` after. At a limit of 200 that must give 250 changed rows, 200 of them listed, and nothing added or removed. I run the same pair at a limit of 250 as well, because a limit equal to the count is where an off-by-one comparison drops the last row. I do not pin which changed rows survive the cap, since the header does not state an order for them.

Unkeyed tables need their own capped case, because matching whole rows is a different mode. With `x,0` before and `x,1`, `x,2`, `x,3` after, the repeated key `x` on the newer side rules out keyed matching. At a limit of 2 I expect three added rows counted and the first two listed, plus `x,0` as the single removed row. The existing unkeyed test already lists `1,a` before the blank-key row, in the order of the newer text, so expecting `x,1` and `x,2` rests on behaviour that is pinned there.

The smaller cases get the same treatment. A lone older side should report two removed rows in both fields, and two absent sides and two header-only tables should report nothing. For the trailing-space case the counts alone say that one row went each way, but not which. Comparing the lists with `a ` and `a` shows that the space really survives, which is the point of that case.

I leave the renamed-key case with its single `keyed` check. How the older rows are compared once their first column has another name is not something I want to fix by guesswork. No production code has to change, because these expectations follow from the header's contract and the checks already present. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for `uint64_t`.

@@ -1,5 +1,8 @@
 // The row diff of two CSV versions: reading the text back, keyed and multiset matching, caps and counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "versions/row_diff.hpp"
 
@@ -7,7 +10,20 @@
 
 using db::rowdiff::diff_tables;
 using db::rowdiff::parse_csv;
+using db::rowdiff::TableDiff;
 using Rows = std::vector<std::vector<std::string>>;
+
+// A list and its count are separate fields, so both are held to the expected number of rows. The
+// list stops at the limit that was passed to diff_tables, the count does not.
+void expect_sizes(const TableDiff& d, uint64_t added, uint64_t removed, uint64_t changed, uint64_t limit,
+                  const char* what) {
+  EXPECT_EQ(d.added_count, added) << what;
+  EXPECT_EQ(d.added.size(), std::min(added, limit)) << what;
+  EXPECT_EQ(d.removed_count, removed) << what;
+  EXPECT_EQ(d.removed.size(), std::min(removed, limit)) << what;
+  EXPECT_EQ(d.changed_count, changed) << what;
+  EXPECT_EQ(d.changed.size(), std::min(changed, limit)) << what;
+}
 
 // Checks the CSV reader first and then the diff built on such texts. A diff matches rows by the
 // newer side's first column when the keys are usable, and otherwise compares whole rows by how
@@ -39,23 +55,34 @@
   auto d = diff_tables("id,name\n1,Ann\n2,Bob\n3,Cy\n", "id,name,city\n3,Cy,\n1,Anne,\n4,Dee,Rome\n2,Bob,Oslo\n", 200);
   EXPECT_TRUE(d.keyed);
   EXPECT_EQ(d.columns, (std::vector<std::string>{"id", "name", "city"}));
-  ASSERT_EQ(d.changed_count, 2u);
+  expect_sizes(d, 1, 0, 2, 200, "keyed");
+  ASSERT_EQ(d.changed.size(), 2u);
   EXPECT_EQ(d.changed[0].key, "1");
   ASSERT_EQ(d.changed[0].cells.size(), 1u);
+  EXPECT_EQ(d.changed[0].cells[0].column, "name");
   EXPECT_EQ(d.changed[0].cells[0].old_text, "Ann");
+  EXPECT_EQ(d.changed[0].cells[0].new_text, "Anne");
+  EXPECT_EQ(d.changed[1].key, "2");
+  ASSERT_EQ(d.changed[1].cells.size(), 1u);
   EXPECT_EQ(d.changed[1].cells[0].column, "city");
   EXPECT_EQ(d.changed[1].cells[0].old_text, "") << "a new column compares with empty";
+  EXPECT_EQ(d.changed[1].cells[0].new_text, "Oslo");
   EXPECT_EQ(d.added, (Rows{{"4", "Dee", "Rome"}}));
   EXPECT_EQ(d.removed_count, 0u);
 
   auto gone = diff_tables("id,x\n1,a\n2\n", std::nullopt, 200);
   EXPECT_EQ(gone.columns, (std::vector<std::string>{"id", "x"}));
   EXPECT_EQ(gone.removed, (Rows{{"1", "a"}, {"2"}})) << "an older side alone stays as read";
+  expect_sizes(gone, 0, 2, 0, 200, "older side alone");
 
   auto both = diff_tables(std::nullopt, std::nullopt, 200);
   EXPECT_TRUE(both.columns.empty());
   EXPECT_FALSE(both.keyed);
-  EXPECT_TRUE(diff_tables("a\n", "a\n", 5).keyed) << "headers only";
+  expect_sizes(both, 0, 0, 0, 200, "no side");
+
+  auto bare = diff_tables("a\n", "a\n", 5);
+  EXPECT_TRUE(bare.keyed) << "headers only";
+  expect_sizes(bare, 0, 0, 0, 5, "headers only");
 }
 
 TEST(RowDiff, BlankOrRepeatedKeysFallBackToAMultisetOfRows) {
@@ -66,11 +93,13 @@
   EXPECT_EQ(d.added, (Rows{{"1", "a"}, {" \t", "c"}}));
   EXPECT_EQ(d.removed, (Rows{{" \t", "b"}}));
   EXPECT_TRUE(d.changed.empty());
+  expect_sizes(d, 2, 1, 0, 200, "multiset");
 
   auto spaced = diff_tables("k,v\na,1\n", "k,v\na ,1\n", 200);
   EXPECT_TRUE(spaced.keyed);
-  EXPECT_EQ(spaced.added_count, 1u) << "a trailing space makes another key";
-  EXPECT_EQ(spaced.removed_count, 1u);
+  EXPECT_EQ(spaced.added, (Rows{{"a ", "1"}})) << "a trailing space makes another key";
+  EXPECT_EQ(spaced.removed, (Rows{{"a", "1"}}));
+  expect_sizes(spaced, 1, 1, 0, 200, "trailing space");
 
   auto renamed = diff_tables("id,v\n1,a\n", "key,v\n1,a\n", 200);
   EXPECT_FALSE(renamed.keyed) << "older keys read as empty under the new first column";
@@ -83,10 +112,31 @@
   EXPECT_EQ(d.added_count, 250u);
   ASSERT_EQ(d.added.size(), 200u);
   EXPECT_EQ(d.added[199][0], "199");
+  expect_sizes(d, 250, 0, 0, 200, "added");
   // Key 1 is on both sides, which leaves 249 of the 250 rows as added.
   auto none = diff_tables("id\n1\n", newer, 0);
   EXPECT_TRUE(none.added.empty());
   EXPECT_EQ(none.added_count, 249u);
+  expect_sizes(none, 249, 0, 0, 0, "limit 0");
+
+  // The same 250 rows as the older side alone are all removed.
+  expect_sizes(diff_tables(newer, std::nullopt, 200), 0, 250, 0, 200, "removed");
+
+  std::string before = "id,v\n";
+  std::string after = "id,v\n";
+  for (int i = 0; i < 250; ++i) {
+    before += std::to_string(i) + ",a\n";
+    after += std::to_string(i) + ",b\n";
+  }
+  expect_sizes(diff_tables(before, after, 200), 0, 0, 250, 200, "changed");
+  expect_sizes(diff_tables(before, after, 250), 0, 0, 250, 250, "limit equal to the count");
+
+  // The repeated key x leaves whole rows to compare, and the cap holds there too.
+  auto unkeyed = diff_tables("k,v\nx,0\n", "k,v\nx,1\nx,2\nx,3\n", 2);
+  EXPECT_FALSE(unkeyed.keyed);
+  EXPECT_EQ(unkeyed.added, (Rows{{"x", "1"}, {"x", "2"}}));
+  EXPECT_EQ(unkeyed.removed, (Rows{{"x", "0"}}));
+  expect_sizes(unkeyed, 3, 1, 0, 2, "capped multiset");
 }
 
 }  // namespace
